The checks on the four unsuffixed C++ names (`KORVA_Ref_RC_CorrectBias`, `KORVA_Ref_RC_ComputeCorrectionCoefficients`, `KORVA_Ref_RC_ComputeReflectance`, `KORVA_Ref_SC_ApplySpectralCorrection_BSQ`) only ask whether an overload with one exact parameter list exists. No host uses the names that way. Hosts call them with arrays that are not const and often with `int` sizes. A further overload could make such a call ambiguous, or let float and uint16 images mix, and the build would still succeed. Please have the build also pin down typical host calls that these names must accept, and wrong ones they must refuse: mixed sample types, const outputs and wrongly typed coefficient or matrix arguments. The existing checks stay.

The checks on the unsuffixed names all have one form. `overloaded<float*, float const*, float const*, Size>(KORVA_Ref_RC_CorrectBias)` spells out a parameter list and hands over the name. As its use suggests, `overloaded` probably turns that list into a function pointer type, so the assertion holds as soon as the overload set contains a function of exactly that type. That is a sound check for existence, and I want to keep it.

What it cannot show is how the overload set behaves in a call. A host writes `KORVA_Ref_RC_CorrectBias(out, in, bias, n)` with its own variables. Its input arrays are usually `float*` rather than `float const*`, and its count is often an `int`. The compiler then ranks conversions across every overload of the name, whereas selecting an overload by exact type ranks nothing.

The comment above these assertions says that each name has one overload per sample type. The present lines prove that the two expected overloads are there, but not that a third one is absent. A third one does no harm to the exact-type check, yet it can change or break what a host's call means. That is the gap I want to close.

Take an extra overload `void(float*, float const*, float const*, Count)` next to the existing one with `Size`. Under the present lines both `KORVA_Ref_RC_CorrectBias` assertions still hold, because the `Size` version is still in the set. A call with `float*`, `float*`, `float*` and `int`, however, becomes ambiguous: `int` to `unsigned long` and `int` to `unsigned int` are conversions of the same rank. With the new lines, `callable<CorrectBias, float*, float*, float*, int>` is true today and turns false with that overload, so the build stops.

The second example is an overload that takes a `float*` output with `Short const*` inputs. Again the present assertions do not notice it. The new line `!callable<CorrectBias, float*, Short*, Short*, Size>` holds today, because neither overload accepts that mixture: the float one rejects the inputs and the uint16 one rejects the output. With the extra overload the call would compile, `callable` would be true, and its negation would stop the build.

To ask whether a call compiles, I need substitution failure to give false instead of an error. An overload set cannot be a template argument, so each name gets a small alias template, such as `CorrectBias`, whose type is `decltype` of the call with `std::declval` arguments. `callable` takes that alias together with the argument types. Behind it, `compiles` is false in general and has a partial specialization through `std::void_t` that is true when the alias names a type. A call with no viable overload and an ambiguous call both end up as false.

I considered generic lambdas with `std::is_invocable_v`, which would work as well. They would need a variable at namespace scope for each name, used only inside `decltype`, and some compilers warn about internal variables that are never emitted. Alias templates leave no object behind and fit a file in which everything happens at compile time. The only new include is `<utility>`, for `std::declval`.

Real calls in a function that is never executed would be the other obvious way. That covers the accepted half, but it cannot express a refusal, since a call that must not compile cannot simply be written down. The refusals matter here, because they are what exposes an overload that is too generous. One mechanism for both halves is also easier to read.

A refusal has a weakness of its own: it holds for any reason that makes the call fail, including a mistake of mine in the argument list. So I keep every refused list one step away from an accepted one, with a single argument of another type or a single argument too many. `float const*, float*, float*, Size`, for example, differs from the accepted float call only in its output. If the accepted call holds and the refused one fails, that one argument is the reason.

For the correction coefficients the result is always `double*`, and the sample pointer alone decides between the overloads. I check both sample types with the exact scalar types, and then with an `int` count and a `double` or `int` last argument, as literals would give. The refused calls put the result in a `float*` or in a `double const*`. For bias correction, mixed images are refused in either direction, and so is a const output.

The reflectance overloads differ in arity: the float form ends in two float values and the uint16 form in three `Short` values. An eighth argument on a float call must therefore fail, and I pin that. Mixing float and uint16 images must fail with either tail, which takes four refusals, because each tail could be made to fit by a different careless overload. Coefficients passed as `float*` are refused for both sample types.

The cube correction is where the host's view matters most, because its parameters carry const on inner pointer levels. C++ converts `float***` to `float const* const* const*` implicitly, and the header explains that C does not, which is why it has `KORVA_INNER_CONST`. So the accepted calls use plain `float***` and `double**`, then inputs whose samples are already const, then `int` sizes. A const output cube, a one-level matrix and a const second argument are refused.

`callable` says whether a call compiles, not which function it reaches. With the exact-type assertions in place, this is enough for the two overloads of each name, since the sample pointers fit only one of them. I do not test `double` samples. The header lists double among its sample types, and whether these names should ever take it is a decision for the interface, not for this test.

Nothing about the library or its hosts changes, and every assertion that exists today stays as it is. The opening comment speaks only of the types of the exported functions, so it has to mention the accepted and refused calls too. Its second statement remains true: a violation does not compile, so there is still nothing to run. The new assertions are themselves the test, and a build that succeeds is the whole result.

@@ -1,6 +1,8 @@
-// The type of every exported function. A wrong one does not compile, so there is nothing to run.
+// The type of every exported function, and calls that the C++ overload sets must accept or refuse.
+// A wrong one does not compile, so there is nothing to run.
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "korva_reference_api.h"
 
@@ -13,6 +15,17 @@
 // Whether all of the functions have the stated type.
 template <class Stated, auto*... functions>
 constexpr bool is = (std::is_same_v<Stated, std::remove_pointer_t<decltype(functions)>> && ...);
+
+// Whether a call compiles. Call<Arguments...> is the type of a call with arguments of these types.
+// Where no overload fits, or several fit equally well, there is no such type, and the
+// specialization drops out.
+template <class Void, template <class...> class Call, class... Arguments>
+constexpr bool compiles = false;
+template <template <class...> class Call, class... Arguments>
+constexpr bool compiles<std::void_t<Call<Arguments...>>, Call, Arguments...> = true;
+
+template <template <class...> class Call, class... Arguments>
+constexpr bool callable = compiles<void, Call, Arguments...>;
 
 // Each name is a template argument that decays to a function pointer; remove_pointer_t turns it
 // back into the function type, which must equal Stated exactly, so a changed parameter width, an
@@ -124,18 +137,89 @@
 // with the same parameters as the suffixed functions.
 static_assert(overloaded<float*, float const*, float const*, Size>(KORVA_Ref_RC_CorrectBias));
 static_assert(overloaded<Short*, Short const*, Short const*, Size>(KORVA_Ref_RC_CorrectBias));
+// A host calls the name with its own variables: arrays that are not const, and often int sizes.
+// Such a call must find exactly one best overload. Each refused call below differs from an
+// accepted one in a single argument, so that argument is the reason for the refusal.
+template <class... Arguments>
+using CorrectBias = decltype(KORVA_Ref_RC_CorrectBias(std::declval<Arguments>()...));
+static_assert(callable<CorrectBias, float*, float*, float*, Size>);
+static_assert(callable<CorrectBias, Short*, Short*, Short*, Size>);
+static_assert(callable<CorrectBias, float*, float*, float const*, Size>);
+static_assert(callable<CorrectBias, Short*, Short*, Short const*, Size>);
+static_assert(callable<CorrectBias, float*, float*, float*, int>);
+static_assert(callable<CorrectBias, Short*, Short*, Short*, int>);
+// The three arrays share one sample type, and the output is not const.
+static_assert(!callable<CorrectBias, float*, Short*, Short*, Size>);
+static_assert(!callable<CorrectBias, Short*, float*, float*, Size>);
+static_assert(!callable<CorrectBias, float*, float*, Short*, Size>);
+static_assert(!callable<CorrectBias, Short*, Short*, float*, Size>);
+static_assert(!callable<CorrectBias, float const*, float*, float*, Size>);
+static_assert(!callable<CorrectBias, Short const*, Short*, Short*, Size>);
+
 static_assert(
     overloaded<double*, float const*, Size, double, double, float>(KORVA_Ref_RC_ComputeCorrectionCoefficients));
 static_assert(
     overloaded<double*, Short const*, Size, double, double, Short>(KORVA_Ref_RC_ComputeCorrectionCoefficients));
+// The sample pointer alone picks the overload; the scalars convert as literals would.
+template <class... Arguments>
+using CorrectionCoefficients = decltype(KORVA_Ref_RC_ComputeCorrectionCoefficients(std::declval<Arguments>()...));
+static_assert(callable<CorrectionCoefficients, double*, float*, Size, double, double, float>);
+static_assert(callable<CorrectionCoefficients, double*, Short*, Size, double, double, Short>);
+static_assert(callable<CorrectionCoefficients, double*, float*, int, double, double, double>);
+static_assert(callable<CorrectionCoefficients, double*, Short*, int, double, double, int>);
+// The coefficients are double for both sample types, and they are written.
+static_assert(!callable<CorrectionCoefficients, float*, float*, Size, double, double, float>);
+static_assert(!callable<CorrectionCoefficients, float*, Short*, Size, double, double, Short>);
+static_assert(!callable<CorrectionCoefficients, double const*, float*, Size, double, double, float>);
+static_assert(!callable<CorrectionCoefficients, double const*, Short*, Size, double, double, Short>);
+
 static_assert(
     overloaded<float*, float const*, double const*, Size, double, float, float>(KORVA_Ref_RC_ComputeReflectance));
 static_assert(overloaded<Short*, Short const*, double const*, Size, double, Short, Short, Short>(
     KORVA_Ref_RC_ComputeReflectance));
+template <class... Arguments>
+using Reflectance = decltype(KORVA_Ref_RC_ComputeReflectance(std::declval<Arguments>()...));
+static_assert(callable<Reflectance, float*, float*, double*, Size, double, float, float>);
+static_assert(callable<Reflectance, Short*, Short*, double*, Size, double, Short, Short, Short>);
+static_assert(callable<Reflectance, float*, float*, double*, int, double, double, double>);
+static_assert(callable<Reflectance, Short*, Short*, double*, int, double, int, int, int>);
+// The float form takes no third value at the end.
+static_assert(!callable<Reflectance, float*, float*, double*, Size, double, float, float, float>);
+// Output and input share one sample type, whichever form the values at the end fit.
+static_assert(!callable<Reflectance, float*, Short*, double*, Size, double, float, float>);
+static_assert(!callable<Reflectance, Short*, float*, double*, Size, double, float, float>);
+static_assert(!callable<Reflectance, float*, Short*, double*, Size, double, Short, Short, Short>);
+static_assert(!callable<Reflectance, Short*, float*, double*, Size, double, Short, Short, Short>);
+// The coefficients are double, and the output is not const.
+static_assert(!callable<Reflectance, float*, float*, float*, Size, double, float, float>);
+static_assert(!callable<Reflectance, Short*, Short*, float*, Size, double, Short, Short, Short>);
+static_assert(!callable<Reflectance, float const*, float*, double*, Size, double, float, float>);
+static_assert(!callable<Reflectance, Short const*, Short*, double*, Size, double, Short, Short, Short>);
+
 static_assert(overloaded<float* const* const*, double*, float const* const* const*, double const* const*, Count, Count,
                          Count>(KORVA_Ref_SC_ApplySpectralCorrection_BSQ));
 static_assert(overloaded<Short* const* const*, double*, Short const* const* const*, double const* const*, Count, Count,
                          Count>(KORVA_Ref_SC_ApplySpectralCorrection_BSQ));
+// C++ adds the inner const by itself, so a host passes its cubes and its matrix as they are, with
+// or without const samples in the inputs.
+template <class... Arguments>
+using CorrectCube = decltype(KORVA_Ref_SC_ApplySpectralCorrection_BSQ(std::declval<Arguments>()...));
+static_assert(callable<CorrectCube, float***, double*, float***, double**, Count, Count, Count>);
+static_assert(callable<CorrectCube, Short***, double*, Short***, double**, Count, Count, Count>);
+static_assert(callable<CorrectCube, float***, double*, float const***, double const**, Count, Count, Count>);
+static_assert(callable<CorrectCube, Short***, double*, Short const***, double const**, Count, Count, Count>);
+static_assert(callable<CorrectCube, float***, double*, float***, double**, int, int, int>);
+static_assert(callable<CorrectCube, Short***, double*, Short***, double**, int, int, int>);
+// Both cubes share one sample type, and the samples of the output are not const.
+static_assert(!callable<CorrectCube, float***, double*, Short***, double**, Count, Count, Count>);
+static_assert(!callable<CorrectCube, Short***, double*, float***, double**, Count, Count, Count>);
+static_assert(!callable<CorrectCube, float const***, double*, float***, double**, Count, Count, Count>);
+static_assert(!callable<CorrectCube, Short const***, double*, Short***, double**, Count, Count, Count>);
+// The second argument is not const, and the matrix has two pointer levels.
+static_assert(!callable<CorrectCube, float***, double const*, float***, double**, Count, Count, Count>);
+static_assert(!callable<CorrectCube, Short***, double const*, Short***, double**, Count, Count, Count>);
+static_assert(!callable<CorrectCube, float***, double*, float***, double*, Count, Count, Count>);
+static_assert(!callable<CorrectCube, Short***, double*, Short***, double*, Count, Count, Count>);
 
 // The record is passed by value: its four pointers, in this order, are part of the interface.
 static_assert(std::is_standard_layout_v<NewWLIBuffers> && std::is_trivial_v<NewWLIBuffers>);
